Where FreeImage has no header-only load for DDS, PBM, PGM and PPM files, asking for their claimed page sizes gives no answer. A loader then learns that such an image is too large for a texture only after decoding all of it, although these formats state width and height at the very start of the file. Please report the claimed size for them, for both first-page and all-page requests. If the opening of such a file is not in the expected form, the size should stay unknown, as it is today, so that decoding can still be tried.

The purpose of claimedPageSizes is to tell a loader how large an image says it is before any pixels are allocated. At present it has three outcomes. A GIF goes to gifFrameSizes, a format for which FreeImage_FIFSupportsNoPixels is true goes to headerPageSizes or headerSize, and everything else returns std::nullopt. That last outcome means that the size is only known after decoding.

For some formats in the last group, that is not true of the file itself. A DDS file stores its height and width at fixed offsets in its first 20 bytes, and a PBM, PGM or PPM file spells them out as decimal text right after a two-character magic. The size is unknown only because FreeImage's decoder offers no header-only load. I expect this to be the case for all of these formats in the FreeImage version in use, but it is worth confirming with FreeImage_FIFSupportsNoPixels.

The cost falls on the callers. Texture.cpp asks for the first page and AnimatedTextureTechnique.cpp asks for all pages, and both probably compare the answer with a texture limit. With std::nullopt there is nothing to compare, so the whole image has to be decoded first. A 20000 by 10000 PPM at three bytes per pixel takes 600,000,000 bytes in memory, only to be turned down afterwards.

The file already sets a precedent for the fix, because GIF frames are read from their own descriptors without FreeImage. I follow that approach with one small reader for DDS and one shared by PBM, PGM and PPM, since those three have the same opening. The alternative is to decode and then measure, which is exactly the work this function exists to avoid. I leave the remaining formats on std::nullopt, because a reader for each of them would need its own layout knowledge and these four are simple and well defined.

The new readers run only inside the branch where FreeImage_FIFSupportsNoPixels is false. If a FreeImage version can load one of these formats header-only, its own answer is still used, and my code is not reached. This keeps FreeImage as the first authority on what it will decode, and it leaves the GIF path and the header-only path as they are.

What to return for a header that I cannot parse needs some thought. ImageHeader.h says that an empty vector means the headers cannot be read and the file will not decode either. I cannot promise the second half of that for these formats, because FreeImage's own parser may accept something that mine does not. So an unexpected opening gives std::nullopt, which is today's answer for these formats, and the caller can still try to decode the file.

For DDS, the reader takes 20 bytes, checks for "DDS " at the start, and reads the height at offset 12 and the width at offset 16. Height comes first in that layout, so swapping the two is the easy mistake here. Suppose the bytes at offset 12 are 00 04 00 00 and those at offset 16 are 00 08 00 00. Today the result is std::nullopt, and with the reader it is a single ImageSize with width 2048 and height 1024. The values are four bytes wide, so I add littleEndian32, built from two littleEndian16 calls. Those return unsigned, so the shift by 16 does not touch a sign bit.

The DDS figure is what the header claims for the top level. FreeImage may round a block-compressed image to a multiple of four when it decodes, so the decoded size could differ slightly from the claim. That still has to be checked, but it does not change my choice, because the function is defined in terms of what the file claims.

For the text formats, the reader accepts 'P' followed by a digit from 1 to 6, which covers the plain and raw variants. Whitespace and comment lines starting with '#' may stand before each number, so both are skipped. Take a file that begins with P6, then a comment line, then 20000 10000. Today it yields std::nullopt, and with the reader it yields one entry of 20000 by 10000, so a caller can judge the size before decoding.

Number parsing has two traps. Extracting into an unsigned accepts a leading minus sign and wraps the value, so "-5" would come out as a huge width; I therefore require a digit at the current position before extracting. A number too large for unsigned makes the extraction fail, and that also ends in std::nullopt. If the file ends early, peek returns EOF, which is neither '#' nor a digit, so the comment loop stops and the result is again std::nullopt.

These formats are treated as having one page, so allPages makes no difference and is not passed on to the new code. The vector holds exactly one entry, which matches what the header promises for a single-page format. The signature of claimedPageSizes stays as it is, so both callers compile unchanged. The comment at the top of the source needs to mention the new source of sizes, since it names only FreeImage and the GIF walk.

Tests should pin down a DDS header with different width and height, so that a swap shows up, and a PPM with a comment between the magic and the width as well as one between the two numbers. Both should be requested with allPages true and false, and give one entry each time. A DDS cut off before 20 bytes, a wrong magic, a negative width and a number that overflows unsigned should each give std::nullopt rather than an empty vector. These checks assume that FreeImage_FIFSupportsNoPixels is false for the format, so a test should assert that first.

@@ -1,16 +1,23 @@
-// ImageHeader: page sizes from FreeImage's header-only loads, and from a walk over a GIF's blocks
-// that reads each frame's descriptor and skips everything else.
+// ImageHeader: page sizes from FreeImage's header-only loads, from a walk over a GIF's blocks
+// that reads each frame's descriptor and skips everything else, and from the opening fields of
+// DDS, PBM, PGM and PPM files where FreeImage has no header-only load for them.
 #include "gpu/ImageHeader.h"
 
 #include <FreeImage.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 unsigned littleEndian16(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+unsigned littleEndian32(const unsigned char* bytes) {
+    return littleEndian16(bytes) | (littleEndian16(bytes + 2) << 16);
 }
 
 // A colour table follows a GIF screen or frame descriptor when bit 7 of its packed byte is set;
@@ -26,6 +33,19 @@
     for (int length = file.get(); length > 0; length = file.get()) {
         file.ignore(length);
     }
+}
+
+// A decimal field of a PBM, PGM or PPM header, after any whitespace and '#' comments; nullopt
+// when something else stands there or the number does not fit.
+std::optional<unsigned> readHeaderNumber(std::ifstream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    unsigned number = 0;
+    if (!std::isdigit(file.peek()) || !(file >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // FreeImage decodes a GIF page at the size of its frame's descriptor. The walk stops at the
@@ -57,6 +77,32 @@
         }
     }
     return frames;
+}
+
+// A DDS file holds the height and then the width of its top level, 12 and 16 bytes in.
+std::optional<ImageSize> ddsSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[20];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+        std::memcmp(header, "DDS ", 4) != 0) {
+        return std::nullopt;
+    }
+    return ImageSize{littleEndian32(header + 16), littleEndian32(header + 12)};
+}
+
+// PBM, PGM and PPM files all open with 'P', a digit from 1 to 6, the width and the height.
+std::optional<ImageSize> netpbmSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2];
+    if (!file.read(magic, sizeof(magic)) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> width = readHeaderNumber(file);
+    const std::optional<unsigned> height = readHeaderNumber(file);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ImageSize{*width, *height};
 }
 
 ImageSize sizeOf(FIBITMAP* bitmap) {
@@ -91,6 +137,32 @@
     return size;
 }
 
+// For formats FreeImage cannot load header-only. nullopt when the format has no reader here, or
+// its header is not in the expected form: FreeImage may still decode such a file.
+std::optional<std::vector<ImageSize>> parsedHeaderSize(FREE_IMAGE_FORMAT format,
+                                                       const std::string& path) {
+    std::optional<ImageSize> size;
+    switch (format) {
+    case FIF_DDS:
+        size = ddsSize(path);
+        break;
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+    case FIF_PPM:
+    case FIF_PPMRAW:
+        size = netpbmSize(path);
+        break;
+    default:
+        break;
+    }
+    if (!size) {
+        return std::nullopt;
+    }
+    return std::vector<ImageSize>{*size};
+}
+
 } // namespace
 
 std::optional<std::vector<ImageSize>> claimedPageSizes(int format, const std::string& path,
@@ -100,7 +172,7 @@
         return gifFrameSizes(path, allPages);
     }
     if (!FreeImage_FIFSupportsNoPixels(type)) {
-        return std::nullopt;
+        return parsedHeaderSize(type, path);
     }
     return allPages ? headerPageSizes(type, path) : headerSize(type, path);
 }
